The call-tree depth limit always starts at 6, so anyone who prefers another depth has no lasting way to say so. Let the environment variable ZEPHYR_ELK_DEPTH supply the starting limit, and keep 6 when it is unset, empty or not a usable positive number.

init_env writes the literal 6 into d_depth each time the program starts. The user's environment has no say in that value, although the scratch paths set up just after it already depend on the user's home directory. Somebody who works in a code base with long call chains probably wants the same larger limit on every run, and a starting value fixed in the source gives them nowhere to keep it.

I want the starting value to come from ZEPHYR_ELK_DEPTH, read once while the Env record is being filled in. The alternative is a settings file under the scratch directory, but that brings a format and a read-failure path for the sake of a single number. init_env is also the right moment: main calls it before it picks the mode, and option handling probably comes later still. An explicit depth option should therefore still override the environment, though that order needs checking in the option code.

The parsing has to be strict, because d_depth is an int32_t. I use strtol in base 10 and accept the result only if the whole text is consumed and the value lies between 1 and INT32_MAX. With ZEPHYR_ELK_DEPTH=12, d_depth is 6 today and becomes 12. With ZEPHYR_ELK_DEPTH=12x, it is 6 today and stays 6, but standard error now gets "ZEPHYR_ELK_DEPTH: not a usable depth: 12x". I prefer that message to a silent fallback, since a mistyped setting would otherwise look as if it had been honoured. An empty value counts as unset and prints nothing, and 0 and negative numbers are refused with the same message.

With the variable unset, d_depth is still 6, so existing callers of init_env get the limit they get now. A test should set the variable, call init_env and check d_depth for 12, for 12x, for 0, for an empty string and for a number above INT32_MAX. It should also clear the variable afterwards, so that later tests in the same process start from 6.

@@ -51,6 +51,22 @@
     return strdup(path.c_str());
 }
 
+static const int32_t DEFAULT_DEPTH = 6;
+
+// The starting call-tree depth limit: ZEPHYR_ELK_DEPTH when it holds a
+// positive decimal number that fits d_depth, else DEFAULT_DEPTH.
+static int32_t starting_depth() {
+    const char *text = getenv("ZEPHYR_ELK_DEPTH");
+    if (!text || !*text) return DEFAULT_DEPTH;
+    char *end = nullptr;
+    long depth = strtol(text, &end, 10);
+    if (*end || depth < 1 || depth > INT32_MAX) {
+        fprintf(stderr, "ZEPHYR_ELK_DEPTH: not a usable depth: %s\n", text);
+        return DEFAULT_DEPTH;
+    }
+    return static_cast<int32_t>(depth);
+}
+
 void init_env() {
     // Per-file buffers are large and short-lived: keep them in the heap for
     // reuse instead of mapping fresh zero pages for every file.
@@ -66,7 +82,7 @@
     Env *env = g_env;
     env->d_keywords = string_array_new(16);
     push_all(env->d_keywords, g_keywords);
-    env->d_depth = 6;
+    env->d_depth = starting_depth();
     env->d_home = home_directory();
     env->d_files_tmp = scratch_path(env->d_home, ".zx_files.tmp");
     env->d_tags_tmp = scratch_path(env->d_home, ".zx_tags.tmp");
